Window properties match their names byte for byte, so a handle stored with `SetProp` under "DragState" is not found by `GetProp` or `RemoveProp` under "dragstate", and a second `SetProp` with the other spelling leaves two entries on the window. On the desktop API, property names ignore letter case, and code written for it may rely on that. Names that differ only in the case of the letters A to Z should mean one property in the three calls, with a later `SetProp` replacing the earlier value. Other characters and atom names should keep matching exactly.

The three property calls each build a key with `PropKey` and compare it with the stored keys using plain `std::string` equality. `PropKey` turns an atom into "#" followed by its number and returns a real string unchanged, so the caller's capitals end up in the key. Nothing between the caller and the comparison ignores case, and that is the whole cause.

On the desktop, a property name given as a string becomes an atom, and string atoms are looked up without regard to case. The calls here are meant to keep the desktop semantics, and window classes are already keyed by their lower-case name. Properties are therefore the odd ones out. A mismatch is also hard to notice: `GetProp` answers null, which is also what it answers for a property that was never set.

Take `SetProp(hwnd, "DragState", h1)` followed by `GetProp(hwnd, "dragstate")`. Today the keys "DragState" and "dragstate" differ in two bytes, the loop finds nothing and the result is null. If `SetProp(hwnd, "dragstate", h2)` comes next, it appends a second entry, and `RemoveProp` under one spelling leaves the other behind. With the new comparison the first lookup returns `h1`, the second `SetProp` overwrites it with `h2` in the same entry, and a single `RemoveProp` under either spelling hands back `h2` and leaves no entry for that name.

The shortest fix would be to lower-case the name inside `PropKey`. I prefer not to, because the stored key would then lose the spelling the caller gave, and any code that later lists a window's properties would probably want to report that spelling. Comparing without case and storing the name as given avoids the loss. When a later `SetProp` uses another spelling, only the handle changes and the first spelling stays, which is also how an existing atom behaves.

I limit the folding to the letters A to Z and do it by hand instead of calling `std::tolower`. Strings in this API are UTF-8, and `std::tolower` depends on the C locale and has undefined behaviour when it is given a negative `char`, which the bytes of a multi-byte character are where `char` is signed. With the manual fold those bytes pass through untouched, so "É" and "é" in a name remain two different properties, as they are today. Full Unicode case folding would need tables that are out of proportion to this purpose.

The search itself moves into one helper, `FindProp`, which returns the matching entry or the end of `props`. Three separate loops would each need the new comparison, and missing one would be worse than the present state: a property could be set under one spelling and then be impossible to remove under it. `SetProp` still relies on one entry per key, and sharing the search keeps that rule the same in all three calls. It builds the key a second time when it appends, which costs one short string for a new property.

Atoms need no special handling. Atom 18 still gives "#18", the fold leaves "#" and digits alone, and the literal string "#18" still names the same property. The comparison takes the ends of both strings, so a name that is a prefix of another does not match it. The null checks on the window and the name still run before any key is built. Callers that use one constant for all three calls, as the system edit control does with `kEditProp`, get the same results as before.

A test should set a property in mixed case and read it in lower and upper case. It should then set it again under another spelling, check that the new handle comes back under both, remove it once and check that both spellings answer null. I would add a pair such as "Drag" and "DragState" to pin the length check, a pair that differs only in an accented letter to pin the A to Z limit, and atom 18 against "#18" to show that atoms are unaffected.

@@ -181,37 +181,53 @@
         return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
     return name;
 }
+
+// Only the letters A to Z fold. The bytes of a multi-byte UTF-8 character pass unchanged, and the
+// result does not depend on the C locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Property names are matched as the desktop matches atoms, without regard to letter case.
+bool SamePropKey(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The window's entry for a name, or the end of its properties when it has none.
+auto FindProp(Window* w, const char* name) {
+    const std::string key = PropKey(name);
+    return std::find_if(w->props.begin(), w->props.end(),
+                        [&](const auto& p) { return SamePropKey(p.first, key); });
+}
 } // namespace window_data_detail
 
 BOOL SetProp(HWND hwnd, const char* name, HANDLE data) {
     Window* w = Sys().Find(hwnd);
     if (!w || !name) return FALSE;
-    auto key = window_data_detail::PropKey(name);
     // Replacing in place keeps one entry per key, which lets GetProp and RemoveProp stop at the
-    // first match. The earlier handle is overwritten without being closed.
-    for (auto& [k, v] : w->props)
-        if (k == key) {
-            v = data;
-            return TRUE;
-        }
-    w->props.emplace_back(key, data);
+    // first match. The earlier handle is overwritten without being closed, and the name keeps the
+    // spelling it was first set with.
+    auto it = window_data_detail::FindProp(w, name);
+    if (it != w->props.end()) {
+        it->second = data;
+        return TRUE;
+    }
+    w->props.emplace_back(window_data_detail::PropKey(name), data);
     return TRUE;
 }
 
 HANDLE GetProp(HWND hwnd, const char* name) {
     Window* w = Sys().Find(hwnd);
     if (!w || !name) return nullptr;
-    auto key = window_data_detail::PropKey(name);
-    for (auto& [k, v] : w->props)
-        if (k == key) return v;
-    return nullptr;
+    auto it = window_data_detail::FindProp(w, name);
+    return it == w->props.end() ? nullptr : it->second;
 }
 
 HANDLE RemoveProp(HWND hwnd, const char* name) {
     Window* w = Sys().Find(hwnd);
     if (!w || !name) return nullptr;
-    auto key = window_data_detail::PropKey(name);
-    auto it = std::find_if(w->props.begin(), w->props.end(), [&](auto& p) { return p.first == key; });
+    auto it = window_data_detail::FindProp(w, name);
     if (it == w->props.end()) return nullptr;
     // Copied out before the erase invalidates the iterator. The handle itself is not closed, only
     // handed back.
